A player's role chips are all laid out on a single line. In a narrow card or tile that line cannot shrink below the combined width of the chips, so a player with several roles forces the surrounding widget wider or has chips cut off. HubBadges.h already describes the result as a wrapping row. Chips that do not fit the available width should continue on further lines, in the player's own order, with the row growing taller to hold them. When there is enough room, the row should look as it does today, also in right-to-left languages.

`roleRow()` builds a plain `QWidget` and puts the role chips in a `QHBoxLayout`, with 4 pixels of spacing, a 2-pixel margin above and below, and a stretch at the end. That layout has one line and no way to start another. HubBadges.h promises something different: it calls the result the player's role chips in a wrapping row. The documented behaviour is the useful one, so the code is what has to change.

The cause lies in how the box layout adds up minimum sizes. `roleChip()` gives each label a Fixed size policy, so a chip's minimum width is its size hint. A `QHBoxLayout` reports the sum of those widths plus the spacing as its own minimum. The trailing stretch can absorb spare width, but it cannot supply width that is missing. A player with several roles therefore sets a floor under the width of whatever holds the row.

Take three chips that are 60, 70 and 50 pixels wide and 18 pixels high, in a space 150 pixels wide. Under the present code the row needs 60 + 4 + 70 + 4 + 50, which is 188 pixels. Either the parent grows by 38 pixels or the third chip is cut off at the edge. Both outcomes are poor in a list of players, where one person's roles should not decide the width for everyone.

Under the new code the first chip starts at 0 and the second at 64, ending at 134, which fits into 150. The third would start at 138 and end at 188, so it moves to the start of a second line. That line begins at 2 + 18 + 4 = 24, and with the bottom margin the row is 44 pixels high. At 90 pixels of width each chip gets its own line and the height is 66.

Qt has no ready-made wrapping layout among its standard classes, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace. A `QGridLayout` with a fixed number of columns is the obvious shortcut, but it would align chips in columns and break at a fixed count instead of at the real width. Joining the roles into one word-wrapped label would lose the separate coloured boxes. Since only `roleRow()` needs the class, it stays private.

The important part of the contract is height for width. `WrapLayout` answers true from `hasHeightForWidth()` and computes the height in `heightForWidth()`, which is how an enclosing Qt layout learns that a narrower row must be taller. `heightForWidth()` and `setGeometry()` both go through the same `arrange()` function, once without moving anything and once with placement. The measured height and the actual positions therefore cannot drift apart.

The size hint deserves some care. A simple wrapping layout often returns its minimum size as its hint, which would make the row ask for the width of one chip and wrap even where there is space. I return the width of all chips on one line instead, which is what the row prefers today. The minimum is the widest chip plus margins, so the example row has a hint of 188 pixels and a minimum of 70.

The break condition has to be exact at the boundary. A chip moves on only if its end lies beyond the right edge, so at a width of 188 the third chip, ending at 188, stays on the first line and the height is 22. The condition also requires that the chip is not first on its line. A chip wider than the whole area therefore stays where it is, and no empty line appears above it.

The stretch in the present code does two jobs: it keeps the chips at the leading edge, and it makes the row claim spare horizontal space. The first job follows from filling each line from its start. The second would be lost silently, so `expandingDirections()` returns `Qt::Horizontal`. Without it, a neighbour in the same layout could take width that goes to the roles today.

A `QHBoxLayout` mirrors itself in a right-to-left layout direction, and a custom layout gets no such help. I compute positions from left to right and pass each rectangle through `QStyle::visualRect()` with the parent widget's direction. In the 150-pixel example the first chip then sits at x = 90 and ends at the right edge. The line breaks are the same in both directions, because they are decided before mirroring.

There is one more existing behaviour to keep. When the row is given more height than it needs, the box layout centres the fixed-size chips vertically. `setGeometry()` does the same by shifting the block down by half the spare height. For a single 18-pixel line in a 30-pixel row, the spare height is 8 and the chip is placed at y = 6, which is also where it ends up now.

Ownership follows the usual `QLayout` rules. `addWidget()` from the base class reparents the chip and hands a layout item to `addItem()`, and the layout deletes its items in its destructor. The chips themselves belong to `row`, so they go away with it. `itemAt()` and `takeAt()` return null for an index out of range, because Qt iterates over a layout until it gets null.

The callers do not have to change. The player card and the roster tile both call `roleRow()` and test the result for null, and the early return for a player without roles stays in place. The chips keep their order, their spacing and the `role-row` object name on the widget. What I still have to check is that the containers around those rows are ordinary Qt layouts that respect height for width, which is probably so.

A test should build a row with several roles, resize it to its size hint and confirm that the `role-chip` labels share one y coordinate. It should then take a width one pixel smaller, compare `heightForWidth()` at both widths, and check that the last chip has moved below the first. Pixel widths depend on the font, so the test should derive them from the chips' size hints. A right-to-left case should check that the first chip touches the right edge, and a player without roles should still give null.

@@ -4,7 +4,8 @@
  * result is set in a style sheet on a new widget. The builders keep no state between calls, so
  * each call makes a fresh widget, owned by the parent passed in. Those that depend on optional
  * player data return null when it is absent, so callers have to check before adding the result to
- * a layout.
+ * a layout. Role chips wrap onto further lines where their row is narrow; the layout that does this
+ * is private to this file.
  */
 #include "features/data_management/HubBadges.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -63,6 +67,92 @@
     return chip;
 }
 
+// Places its items one after another at their size hints and starts a new line when the next one
+// does not fit the width. The height therefore depends on the width, which the enclosing layout
+// learns through heightForWidth(). Needs a parent widget, for the layout direction.
+class WrapLayout final : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Both give null for an index out of range, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes to this layout and stays empty behind the last item of a line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items on one line, so the layout wraps only where it is given less than that.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            width += item->sizeHint().width() + spacing();
+        const QMargins margins = contentsMargins();
+        width = qMax(0, width - spacing()) + margins.left() + margins.right();
+        return QSize(width, heightForWidth(width));
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->sizeHint());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Centred when there is more height than needed, as a box layout does with fixed items.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // Goes through the lines inside `rect` and returns the height they need, margins included. The
+    // items are moved only when `apply` is set, so measuring and placing cannot disagree.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even if it is too wide.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored for right-to-left languages.
+            if (apply)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 QLabel* HubBadges::pill(const QString& text, const QColor& color, QWidget* parent)
@@ -93,20 +183,19 @@
 }
 
 // One chip per role in the player's own order, or null when there are none, so no empty row takes
-// up space.
+// up space. Chips that do not fit the width go onto further lines, so the row can be as narrow as
+// its widest chip and gets taller instead.
 QWidget* HubBadges::roleRow(const AppLocalizations& t, const TeamPlayer& player, QWidget* parent)
 {
     if (player.roles.isEmpty())
         return nullptr;
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("role-row"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-    line->setSpacing(4);
+    auto* chips = new WrapLayout(row);
+    chips->setContentsMargins(0, 2, 0, 2);
+    chips->setSpacing(4); // between chips and between lines
     for (const QString& role : player.roles)
-        line->addWidget(roleChip(t, role, row));
-    // The stretch takes the spare width and keeps the chips together at the leading edge.
-    line->addStretch(1);
+        chips->addWidget(roleChip(t, role, row));
     return row;
 }
 
